The main window class is shared by the viewer and the designer, and it carries pointers to toolbars, combos, tool buttons and menu items that only the designer may build. In the viewer these must stay null, but the main window tests never look at them. The viewer could start building such a control without putting it where the menu or toolbar tests look, and no test would say so. Please have the viewer's window tests confirm that none of the designer's controls is built, and have a failure say which control is there.

The main window serves both programs, and it inherits the members of MvDesignControls, which point to toolbars, combos, tool buttons, two menus and some menu items. Only the designer's variant is meant to fill them while the window is built, and in the viewer they stay null. The tests here open the viewer's window, yet the menu checks end with the rows of "&Help", and the button loop checks the properties of the buttons that it finds. Neither place reads any of these inherited pointers, so the rule about them is not tested.

That matters because the existing checks describe what the user sees, and a control can be built without being seen. A combo created as a child of the window but put in no toolbar has no row in a menu and is no QToolButton in the file toolbar. The check on keys after the menus is about shortcuts, so a zoom item without a shortcut would probably slip past it as well. Code shared by the two programs may also take a null pointer as the sign that it runs in the viewer, although that still has to be checked.

I want to check the pointers themselves. The other way would be to search the window for combos and menus with findChildren, as a test can do with any Qt parent. But a menu or toolbar may own internal widgets that Qt creates, so such a search needs exceptions, and it cannot say which designer control it has found. The members have fixed names and one correct value in the viewer, so comparing them with nullptr is exact and needs no exceptions.

The members have different types: QToolBar, QComboBox, QToolButton, QMenu, QAction and MvToolColorButton. The window's header only forward-declares the last one, so I cannot rely on converting it to QObject or QWidget in this test. Any object pointer converts to const void*, even when its class is incomplete, and a null pointer stays null in that conversion. A small DesignControl struct therefore holds the member's name and its untyped address, and ExpectNotBuilt goes through a vector of them. No further include is needed for the combos, because nothing is called on them.

The failure message needs care, since thirty pointers compared in one loop would otherwise all fail with the same text. ExpectNotBuilt appends the member's name to each comparison. It uses EXPECT_EQ and not ASSERT_EQ, so one run names every control that should not be there. The zoom items are an array and have no names of their own, so the menu test loops over m_aZoomItemIds and reports the index instead.

Suppose the viewer's variant by mistake creates a font name combo, stores it in m_oFontName and adds it to no toolbar. With the present lines, the button loop still compares the same texts and icons and does not notice the combo. With the new lines, the address is not null, the comparison fails and the message ends with m_oFontName. If instead the third zoom item is set, the menu test fails with "zoom step 2". In a correct viewer, each address is null and both tests pass.

I split the members by the test they belong to. The two menus, the direct points item and the zoom items go after the menu rows, while the four toolbars, the five combos, the nineteen tool buttons and the two colour bars go after the loop over the file toolbar's buttons. Each test already has its window open at that point, so no extra window is needed. The pointers are read after the constructor has returned, which is when the menus and toolbars have been built.

There is one limit. The lists are written by hand, so a control that MvDesignControls gains later has to be added to one of them, because C++ offers no simple way to walk the members of a struct. I accept this, as the names are what makes a failure readable. The comment at the top of the file lists what these tests cover, so it should mention the designer's controls too. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The viewer's main window as main builds it: caption, menus, keys,
-// toolbar, status message, command line, environment file and about box.
+// toolbar, status message, command line, environment file and about box,
+// and the designer's controls that it does not build.
 #include "WindowTestSupport.h"
 
 #include "MvObjectStream.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// A control that only the designer builds, under the name of the member that points to it. The
+// address is untyped because the window's header only forward-declares some of the classes, which
+// leaves no common base to convert to.
+struct DesignControl
+{
+    const char* name;
+    const void* address;
+};
+
+// Expects each of the members to be null and names those that are not.
+void ExpectNotBuilt(const std::vector<DesignControl>& controls)
+{
+    for (const DesignControl& control : controls)
+        EXPECT_EQ(control.address, nullptr) << control.name;
+}
 
 // Builds the content of an environment file in memory: the magic number, then the font, then the
 // rectangle, the order in which the window has to read them back. The magic is a parameter because
@@ -79,6 +96,13 @@
                                                {nullptr, {}, false, {}},
                                                {"Refresh &interval", QKeySequence("Ctrl+I"), false, {}}});
     ExpectMenu(MenuNamed(window, "&Help"), {{"&About", QKeySequence("F1"), false, {}}});
+
+    // The designer's menus and items are not built at all, not even outside the menu bar.
+    ExpectNotBuilt({{"m_pZoomMenu", window.m_pZoomMenu},
+                    {"m_pViewMenu", window.m_pViewMenu},
+                    {"m_iDirectPointsItem", window.m_iDirectPointsItem}});
+    for (size_t i = 0; i < window.m_aZoomItemIds.size(); ++i)
+        EXPECT_EQ(window.m_aZoomItemIds[i], nullptr) << "zoom step " << i;
 
     // No other key reaches a command: none of the designer's.
     std::set<QString> keys;
@@ -127,6 +151,25 @@
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_TRUE(button->isVisible());
     }
+
+    // The designer's toolbars and the controls on them: one built but put on no bar shows up here.
+    ExpectNotBuilt({{"m_pOperationsBar", window.m_pOperationsBar}, {"m_pGdiBar", window.m_pGdiBar},
+                    {"m_pAlignBar", window.m_pAlignBar}, {"m_pLineBar", window.m_pLineBar},
+                    {"m_oFontName", window.m_oFontName}, {"m_oFontSize", window.m_oFontSize},
+                    {"m_oFontStyle", window.m_oFontStyle}, {"m_oLineSize", window.m_oLineSize},
+                    {"m_oLineStyle", window.m_oLineStyle}, {"m_pBtnComplex", window.m_pBtnComplex},
+                    {"m_pBtnSelectObject", window.m_pBtnSelectObject},
+                    {"m_pBtnSelectObjects", window.m_pBtnSelectObjects},
+                    {"m_pBtnText", window.m_pBtnText}, {"m_pBtnEditText", window.m_pBtnEditText},
+                    {"m_pBtnPicture", window.m_pBtnPicture}, {"m_pBtnLine", window.m_pBtnLine},
+                    {"m_pBtnRectangle", window.m_pBtnRectangle}, {"m_pBtnCircle", window.m_pBtnCircle},
+                    {"m_pBtnBarcode", window.m_pBtnBarcode}, {"m_pBtnPageNumber", window.m_pBtnPageNumber},
+                    {"m_pBtnAlignLeft", window.m_pBtnAlignLeft}, {"m_pBtnAlignCenter", window.m_pBtnAlignCenter},
+                    {"m_pBtnAlignRight", window.m_pBtnAlignRight}, {"m_pBtnAlignJustify", window.m_pBtnAlignJustify},
+                    {"m_pBtnBorderColor", window.m_pBtnBorderColor}, {"m_pBtnBgdColor", window.m_pBtnBgdColor},
+                    {"m_pBtnBorderTransparent", window.m_pBtnBorderTransparent},
+                    {"m_pBtnBgdTransparent", window.m_pBtnBgdTransparent},
+                    {"m_pBorderColorBar", window.m_pBorderColorBar}, {"m_pBgdColorBar", window.m_pBgdColorBar}});
 }
 
 TEST_F(MainWindow, ReadyForTwoSeconds)
